The particle collision tests try several settings in one position only. The fixture always builds definitions with the collision check on, the wear-out cases always have touchDisappear on, and the slope table holds four of the eight combinations of passable sides and direction, always with the particle in line with the slope. Code that ignored one of these settings could still pass. Please cover a particle with the check off at the hero's wall and at a solid slope, a disappear count without touchDisappear, the missing slope combinations, and particles moving past either end of a slope.

The emit helper builds the emitter definition from a JSON string in which "check" is fixed to true. Every particle the fixture makes therefore asks for the collision pass, and no test can ask for a definition without it. According to the Particle class, the pass runs on every update only with isCheck. If that condition were lost and the pass always ran, nothing made through this helper would show it.

The wear-out test has a similar gap. Its two cases use disappear counts 2 and 0, and both set touchDisappear to true. The class says that a contact takes a touch away and that the particle dies when its touches run out only with touchDisappear. An implementation that looked at the count alone would give the same two results, so the flag itself is not tested.

The slope table has two passability flags and a direction, which makes eight combinations, and four of them are there. Falling onto a slope passable from below is missing, although this is the usual one-way platform that a character jumps up through. Rising into a solid slope is missing too, and so are both directions against a slope passable from both sides. Code that mixed up the two flags in one of those combinations could go unnoticed.

The slope in that test also always runs from x 100 to x 500 while the particle moves along x 200. The particle is well inside the slope in every case, so a collision that treated a slope as an endless line would pass as well. That is worth a test of its own, because the slope's ends are data which the present cases never exercise.

For the check I give emit a trailing parameter that defaults to true and write its value into the JSON. The alternative is to call setIsCheck(false) on the emitter after emit returns. That would work for the pass, but it would skip the way the setting normally arrives, which is through the definition. With the default, the existing calls keep their meaning, including the one that passes layer 9.

The slope test resets lowest and highest by hand before each particle, because the fixture keeps them across particles. More tests now send several particles in a loop, and each would need the same two assignments. A forgotten reset would be nasty here: a deep fall by one particle would make the next one look as if it had fallen through too. I move the reset into emit, so each new particle starts a new record.

Three tests need a level slope at scene y 300 and a particle sent at it, so I put both steps into the fixture. One helper sets the slope between two x values with its two flags, and the other sends the particle and answers whether it got past. The start heights 240 and 120, the 90 frames and the thresholds 176 and 184 are the ones the slope test uses today, so its four present cases check the same thing as before.

The failure message needs a little care. Today the slope test prints lowest for a falling particle and highest for a rising one. The shared helper returns only a bool, which would hide how far the particle went. Since lowest and highest are fixture members, I print both at the assertion, and a failing case still shows the range the particle covered.

Take the one-way platform as an example. The particle starts at engine y 240 above a slope at y 180 that is passable from below only. The present table has no such row, so nothing is checked. In the new row the expected result is false: the particle must not go below 176 in the 90 frames. It mirrors the present row for a particle rising into a slope passable from above, which must not get above 184.

For the ends of a slope I keep the particle at x 200 and move the slope instead. One slope runs from 250 to 500 and another from 50 to 150, so the nearest end is 50 units away in both cases, far more than the radius of 4 of a particle of size 8. Moving the particle would bring in another column of the scene, where other objects might stand. Along x 200 the present passable cases already require a free way in both directions. A slope from 100 to 500 stays in as a control that must block.

The check at the hero's wall runs the same fall twice, once with the check on and once with it off. The particle starts 40 above the wall's top and runs for 60 frames. With the check off it must go below the top minus 20 and its touchCount must stay 0, which is what the test with layer 9 already expects of a particle that meets no walls. With the check on, both answers must be the opposite. A free particle covers more than 60 units in those frames, so a checked one certainly has time to reach the wall.

For slopes I add the check-off case in both directions against a solid slope, because the pass looks at object walls and slopes separately. The expected answer is that the particle gets past each time. The new ends test holds the matching case with the check on, where the same slope blocks both directions, so I do not repeat it there.

The new wear-out case has count 2 with touchDisappear off and must leave the particle alive after 240 frames. Survival alone could also mean that the particle never met the wall. I therefore also expect the particle's touchCount to be below the emitter's getTouchCount, the value each new particle starts with. I compare with that value and not with 0 or 2, because I have not checked whether the starting value depends on touchDisappear.

The same comparison applies to the count 0 case, where it shows that an unlimited particle lives on despite its contacts. The case with count 2 and touchDisappear on keeps its expectation of zero live particles. I give the three cases names for SCOPED_TRACE, since the count alone no longer tells them apart. I leave out how high a particle bounces for a given repulsion, because that is a different question from whether a wall is met at all.

@@ -29,11 +29,13 @@
     }
 
     // One still particle of size 8 at the engine position, pulled down
-    // (gravityDirection 180) or up (0), on layer layerId of scene 1.
-    Particle& emit(const Vec2& at, const std::string& members, int layerId = 1) {
+    // (gravityDirection 180) or up (0), on layer layerId of scene 1; check
+    // is the definition's switch for the collision pass.
+    Particle& emit(const Vec2& at, const std::string& members, int layerId = 1, bool check = true) {
         rapidjson::Document doc;
-        const std::string json = R"({"id": 1, "emitVolume": 1, "lifetime300": 30000, "check": true,
-            "startSize": 8, "endSize": 8, "gravity": 600)" +
+        const std::string json = R"({"id": 1, "emitVolume": 1, "lifetime300": 30000, "check": )" +
+                                 std::string(check ? "true" : "false") +
+                                 R"(, "startSize": 8, "endSize": 8, "gravity": 600)" +
                                  (members.empty() ? "" : ", " + members) + "}";
         doc.Parse(json.c_str());
         definition = zerv::data::AnimeParticleData::create(doc);
@@ -43,6 +45,9 @@
         emitter->setSceneLayerId(layerId);
         emitter->setPosition(at);
         emitter->addParticles(1);
+        // Each particle starts its own record of the heights it reaches.
+        lowest = 1e9f;
+        highest = -1e9f;
         return *emitter;
     }
     // The particle's engine position; the lowest and highest y it reached.
@@ -57,6 +62,20 @@
             lowest = std::min(lowest, where().y);
             highest = std::max(highest, where().y);
         }
+    }
+    // Makes a level slope at scene y 300 (engine y 180) the layer's only one.
+    void setLevelSlope(float left, float right, bool passableFromUpper, bool passableFromLower) {
+        layer->setSlopeList(
+            {zerv::Slope::create(Vec2(left, 300), Vec2(right, 300), passableFromUpper, passableFromLower)});
+    }
+    // Sends a particle along x 200 towards the height of that slope, falling
+    // from above or rising from below; whether it got past.
+    bool getsPastSlope(bool falling, bool check = true) {
+        emit(Vec2(200, falling ? 240 : 120),
+             std::string(R"("touchBound": true, "repulsion": 0.5, "gravityDirection": )") + (falling ? "180" : "0"),
+             1, check);
+        run(90);
+        return falling ? lowest < 176.0f : highest > 184.0f;
     }
     // The top of the hero's wall area (engine y) and its middle x.
     Vec2 heroTop() {
@@ -100,16 +119,26 @@
 TEST_F(ParticleCollisionTest, TouchesWearAParticleOutAtTheDisappearCount) {
     const Vec2 top = heroTop();
     struct Case {
+        const char* name;
+        bool disappear;
         int count;
         bool alive;
     };
-    for (const Case c : {Case{2, false}, Case{0, true}}) {
-        SCOPED_TRACE(c.count);
+    const Case cases[] = {
+        {"worn out at count 2", true, 2, false},
+        {"no limit at count 0", true, 0, true},
+        {"count 2 without touchDisappear", false, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         emit(top + Vec2(0, 30), R"("gravityDirection": 180, "touchBound": true, "repulsion": 0.6,
-                                   "touchDisappear": true, "disappearCount": )" +
-                                    std::to_string(c.count));
+                                   "disappearCount": )" +
+                                    std::to_string(c.count) + R"(, "touchDisappear": )" +
+                                    (c.disappear ? "true" : "false"));
         run(240);
         EXPECT_EQ(emitter->getParticleCount(), c.alive ? 1 : 0);
+        // A survivor has met the wall all the same.
+        if (c.alive) EXPECT_LT(emitter->getParticleData().touchCount[0], emitter->getTouchCount());
     }
 }
 
@@ -126,20 +155,56 @@
         {"falling onto a slope passable from above", true, false, true, true},
         {"rising into a slope passable from above", true, false, false, false},
         {"rising into a slope passable from below", false, true, false, true},
+        {"rising into a solid slope", false, false, false, false},
+        {"falling onto a slope passable from below", false, true, true, false},
+        {"falling onto a slope passable from both sides", true, true, true, true},
+        {"rising into a slope passable from both sides", true, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        layer->setSlopeList(
-            {zerv::Slope::create(Vec2(100, 300), Vec2(500, 300), c.passableFromUpper, c.passableFromLower)});
-        lowest = 1e9f;
-        highest = -1e9f;
-        emit(Vec2(200, c.falling ? 240 : 120),
-             std::string(R"("touchBound": true, "repulsion": 0.5, "gravityDirection": )") + (c.falling ? "180" : "0"));
-        run(90);
-        if (c.falling)
-            EXPECT_EQ(lowest < 176.0f, c.through) << lowest;
-        else
-            EXPECT_EQ(highest > 184.0f, c.through) << highest;
+        setLevelSlope(100, 500, c.passableFromUpper, c.passableFromLower);
+        EXPECT_EQ(getsPastSlope(c.falling), c.through) << lowest << " to " << highest;
+    }
+}
+
+TEST_F(ParticleCollisionTest, ASolidSlopeStopsParticlesOnlyBetweenItsEnds) {
+    // The particles move along x 200.
+    struct Case {
+        const char* name;
+        float left, right;
+        bool through;
+    };
+    const Case cases[] = {
+        {"in line with the slope", 100, 500, false},
+        {"left of the slope", 250, 500, true},
+        {"right of the slope", 50, 150, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool falling : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (falling ? ", falling" : ", rising"));
+            setLevelSlope(c.left, c.right, false, false);
+            EXPECT_EQ(getsPastSlope(falling), c.through) << lowest << " to " << highest;
+        }
+    }
+}
+
+TEST_F(ParticleCollisionTest, WithoutCheckAParticleIgnoresTheObjectsWall) {
+    const Vec2 top = heroTop();
+    ASSERT_GT(top.y, 0.0f);
+    for (const bool check : {true, false}) {
+        SCOPED_TRACE(check ? "check on" : "check off");
+        emit(top + Vec2(0, 40), R"("gravityDirection": 180, "touchBound": true, "repulsion": 0.5)", 1, check);
+        run(60);
+        EXPECT_EQ(lowest < top.y - 20.0f, !check) << lowest;
+        EXPECT_EQ(emitter->getParticleData().touchCount[0] == 0, !check);
+    }
+}
+
+TEST_F(ParticleCollisionTest, WithoutCheckAParticleIgnoresASolidSlope) {
+    setLevelSlope(100, 500, false, false);
+    for (const bool falling : {true, false}) {
+        SCOPED_TRACE(falling ? "falling" : "rising");
+        EXPECT_TRUE(getsPastSlope(falling, false)) << lowest << " to " << highest;
     }
 }
 
